Simplify how `ToBytes` in `TRawSfnt` writes a font. Today the layout is worked out twice: offsets are predicted while the directory is written, and the table data then has to land on them in a separate walk over the tables. The special treatment of `head` is also spelled out in both walks, so a change to padding or to `head` made in one place alone would produce a font with wrong offsets or checksums. The size and clearing rules should be stated once, and the directory should follow from where the data really lies. The bytes written must stay exactly the same.

`ToBytes` goes over `fTables` twice. The first loop writes one directory record per table, with a checksum, a length and an offset that it predicts by starting at `12 + 16 * numTables` and adding each size rounded up to a multiple of four. The second loop writes the data and calls `writer.Pad(4)` after each table. Nothing ties the two together except the comment above the function, which says that order and padding must agree in both.

The two loops also share the treatment of `head`. Each tests for `kHeadTag` and a size of at least `kCheckSumAdjustmentOffset + 4`, and each makes a copy with four zero bytes at that offset. The first copy is only summed and the second is only written. If the two conditions ever drifted apart, the record's checksum would describe bytes that are not in the file, and no check in this function would notice.

The cause is that a record comes before the data it describes, so its offset is needed before the data is written. `TByteWriter` already has an answer to that: `PatchUInt32` overwrites a value at an earlier position, and this function uses it at the end for the checksum adjustment. I can therefore write the whole directory as zeros first, append each table, and fill in its record from the position at which the data starts. One loop is then enough.

A smaller step would be a helper that returns the cleared `head`, called from both loops. That removes the repeated `replace`, but the predicted offset and the real padding would still be two statements of one rule. Another way is to build directory and data in two separate writers and join them at the end. That also needs only one loop, but it copies all table data once more and has to add the directory size to each offset. Patching avoids both, so I prefer it.

Inside the loop I take `tableOffset` from `writer.Position()` and make `stored` from `data`. `QByteArray` shares its contents on copy, so this costs next to nothing for ordinary tables, and only a `head` that gets cleared is really duplicated. The same `stored` is written, summed and measured, so the checksum and the length in the record always belong to the bytes in the file. `headOffset` is set in the same branch that clears the field, which keeps the final patch valid without any change to it.

The four fields of a record go into a small function, `patchTableRecord`, next to `tagValue`. It keeps the relative positions 0, 4, 8 and 12 together and leaves the loop readable. It takes the stored bytes rather than a separate checksum and length, so a caller cannot pass values that belong to different data. Padding is not part of those bytes, so the length stays the unpadded one, as it is now.

The number 16 stands for the record size in several places: the directory check in `FromBytes`, `searchRange`, the range shift and the predicted start of the data. With the zero-filled directory and the step from one record to the next it would appear twice more, so I give it the name `kTableRecordSize` and use it for reading and writing alike. The value 12 for the header disappears from the offset calculation, because the writer's position after the header says the same.

One condition in the header is redundant. `entrySelector` starts at 0, and for zero tables the loop test `2 <= 0` fails at once, so `numTables > 0 ? entrySelector : 0` gives the same value as plain `entrySelector`. The similar condition on `searchRange` has to stay: without it an empty font would get a search range of 16 and a range shift of -16 cast to `quint16`, instead of two zeros.

Take a font with a `head` of 54 bytes and a `maxp` of 6 bytes. The present code starts the offset at 12 + 32 = 44, records 44 and 54 for `head`, advances by 56 and records 100 and 6 for `maxp`. The second loop then puts `head` at 44, pads from 98 to 100, writes `maxp` there and pads from 106 to 108. In the new code the header ends at 12 and the zero-filled directory at 44. `head` starts at 44 and its record at 12 is filled in, the padding brings the position to 100, and `maxp` starts there with its record at 28. The file is again 108 bytes long, and the adjustment is patched at 52 in both cases.

A font without tables gives 12 bytes either way, because the directory is then an empty array and the loop does not run. A `head` shorter than 12 bytes has no complete adjustment field: today it is summed and written unchanged and `headOffset` stays -1, and that also holds afterwards. An empty table gets the current position as its offset and a length of 0, and it does not move the next table.

The order of tables comes from the same map, so it does not change. The last table is still padded, since `Pad(4)` runs after each one. The final sum must still come after the loop, and by then the records have to be complete because the sum covers them too. They are, since each record is filled in during the same turn of the loop that writes its table. Subcommands that save fonts through `Save` should therefore see no difference.

A test should pin down the exact bytes for a small font with a `head` of 54 bytes and a second table whose length is not a multiple of four, including offsets, unpadded lengths and record checksums. The whole file should add up to `kCheckSumMagic`. Cases with no tables and with a `head` of fewer than 12 bytes would cover the path that skips the adjustment. Reading the result back with `FromBytes` is a useful addition, but it cannot replace the byte comparison, because reading ignores the checksums.

@@ -21,12 +21,26 @@
 // Follows two four-byte fields of head. The field has to count as zero while checksums are taken.
 constexpr int kCheckSumAdjustmentOffset = 8;
 constexpr quint32 kCheckSumMagic = 0xB1B0AFBA;
+// A directory record holds tag, checksum, offset and length, four bytes each. The binary search
+// fields of the header are multiples of this size too, except for the entry selector.
+constexpr int kTableRecordSize = 16;
 
 // Reads four characters as a big-endian number, so "head" becomes 0x68656164 and numeric order
 // equals byte order. The argument must have at least four characters.
 quint32 tagValue(const char *aTag)
 {
     return qFromBigEndian<quint32>(aTag);
+}
+
+// Fills in the directory record at aRecordPosition, where the writer must already hold
+// kTableRecordSize bytes. aStored is the table as it stands in the file, without its padding.
+void patchTableRecord(TByteWriter &aWriter, qsizetype aRecordPosition, quint32 aTag,
+                      qsizetype aTableOffset, const QByteArray &aStored)
+{
+    aWriter.PatchUInt32(aRecordPosition, aTag);
+    aWriter.PatchUInt32(aRecordPosition + 4, fdt::CalcTableChecksum(aStored));
+    aWriter.PatchUInt32(aRecordPosition + 8, quint32(aTableOffset));
+    aWriter.PatchUInt32(aRecordPosition + 12, quint32(aStored.size()));
 }
 } // namespace
 
@@ -49,7 +63,7 @@
     const quint16 numTables = reader.ReadUInt16();
     // Skips the three binary search fields, which ToBytes works out again from the table count.
     reader.Skip(6);
-    reader.Require(numTables, 16, "table directory");
+    reader.Require(numTables, kTableRecordSize, "table directory");
     for (int i = 0; i < numTables; ++i) {
         const quint32 tag = reader.ReadUInt32();
         reader.Skip(4); // checksum: not checked on reading
@@ -73,8 +87,8 @@
     return found->second;
 }
 
-// Makes two passes over the same map. The first writes directory records with offsets computed
-// ahead, the second writes the data, so order and padding must agree in both.
+// Makes one pass over the map. The directory is first written as zeros; each table is then
+// appended and its record filled in from the position and the bytes that were really written.
 QByteArray TRawSfnt::ToBytes() const
 {
     const int numTables = int(fTables.size());
@@ -83,38 +97,31 @@
     // searchRange 128 and a range shift of 160 - 128 = 32.
     while ((2 << entrySelector) <= numTables)
         ++entrySelector;
-    const int searchRange = numTables > 0 ? 16 << entrySelector : 0;
+    const int searchRange = numTables > 0 ? kTableRecordSize << entrySelector : 0;
 
     TByteWriter writer;
     writer.WriteUInt32(fSfntVersion);
     writer.WriteUInt16(quint16(numTables));
     writer.WriteUInt16(quint16(searchRange));
-    writer.WriteUInt16(quint16(numTables > 0 ? entrySelector : 0));
-    writer.WriteUInt16(quint16(numTables * 16 - searchRange));
+    writer.WriteUInt16(quint16(entrySelector));
+    writer.WriteUInt16(quint16(numTables * kTableRecordSize - searchRange));
+
+    qsizetype recordPosition = writer.Position();
+    writer.WriteBytes(QByteArray(numTables * kTableRecordSize, '\0'));
 
     qsizetype headOffset = -1;
-    qint64 offset = 12 + 16 * qint64(numTables);
     for (const auto &[tag, data] : fTables) {
-        QByteArray summed = data;
-        if (tag == kHeadTag && summed.size() >= kCheckSumAdjustmentOffset + 4)
-            summed.replace(kCheckSumAdjustmentOffset, 4, QByteArray(4, '\0'));
-        writer.WriteUInt32(tag);
-        writer.WriteUInt32(fdt::CalcTableChecksum(summed));
-        writer.WriteUInt32(quint32(offset));
-        writer.WriteUInt32(quint32(data.size()));
-        // Rounds up to a multiple of four: a table of 54 bytes advances the offset by 56, while
-        // its record keeps the length 54.
-        offset += (data.size() + 3) & ~qint64(3);
-    }
-    for (const auto &[tag, data] : fTables) {
-        if (tag == kHeadTag && data.size() >= kCheckSumAdjustmentOffset + 4) {
-            headOffset = writer.Position();
-            QByteArray cleared = data;
-            cleared.replace(kCheckSumAdjustmentOffset, 4, QByteArray(4, '\0'));
-            writer.WriteBytes(cleared);
-        } else {
-            writer.WriteBytes(data);
+        const qsizetype tableOffset = writer.Position();
+        // Shares its bytes with the map unless the field in head has to be cleared.
+        QByteArray stored = data;
+        if (tag == kHeadTag && stored.size() >= kCheckSumAdjustmentOffset + 4) {
+            headOffset = tableOffset;
+            stored.replace(kCheckSumAdjustmentOffset, 4, QByteArray(4, '\0'));
         }
+        writer.WriteBytes(stored);
+        patchTableRecord(writer, recordPosition, tag, tableOffset, stored);
+        recordPosition += kTableRecordSize;
+        // A table of 54 bytes takes up 56 in the file, while its record keeps the length 54.
         writer.Pad(4);
     }
     // Must come last, because the sum covers the complete file with the field still zero. Storing
